The search field in the document window looks through the project's titles while the user types, so the number of searches decides how quick typing feels in a large project. The keyboard tests check text, menus and results, but would still pass if a key ran a search twice or for nothing. Please make them pin that cost. Each letter typed or erased after the first should cost one search for the text as it then stands, and an emptied field none. Walking the results with the arrows, pressing Escape and Alt+F should search nothing. The program's behaviour stays as it is.

The expensive step behind the search field is the question it puts to its data source. The document answers it with the tasks and events whose titles contain the text, so one question probably means a pass over the titles of the project. That runs while the user types, which makes it the hot path that these keyboard tests come closest to. How long one pass takes is the document's business. How many passes a key causes is the field's, and a keyboard test can hold that number still.

The Alt+F test shows the gap well. It presses Alt+F in the field and then expects `field->text()` to be empty, with the message that Alt+F typed into the search field. That catches a stray letter, but not a stray search. If the key made the field ask for the empty text, the text would still be "" and the check would still pass, while the project was searched for nothing.

I don't want to time anything. A limit in milliseconds depends on the machine, and with the two short titles the fixture uses, even a doubled search would vanish in the noise. Counting the questions is exact, and it fails for the same reason on every machine. It also leaves the program alone, which is right here because I have no evidence that it wastes searches today; what is missing is a guard.

To count, I put a small data source between the field and the document. `DMSearchField` already has `dataSource()` and `setDataSource()`, so `SearchRecorder` takes the current source, installs itself, notes `field->text()` on each question and passes the question on. A stub with made-up results would be shorter, but then the results window would no longer show what the document really finds, and the test would say less about the actual window. Choices are passed on as well, and counted, because walking the rows must not choose one.

The lifetime needs care, since the field does not own its data source. The recorder is a local variable of the test and puts the former source back in its destructor. That happens when the test body ends, including after a failed `ASSERT`, and so before `TearDown` closes the document. I delete the copy operations because a copy would put the source back a second time. I could have installed the recorder in the fixture for every test, but the tests that have nothing to do with searching are better off with the ordinary wiring.

The typing test starts with "s" and only requires that the last search is for "s". The first edit after the field takes the focus also begins the editing, and I would rather not tie the test to what that beginning does. From there the expectation is exact: typing "urv" must give the searches "su", "sur" and "surv", in that order. A field that asked twice per letter would give six entries and fail, and so would one that asked with the text from before the key.

Erasing is the same path in the other direction. From "surv", four Backspaces leave "sur", "su", "s" and the empty text. The recorded list has to be exactly the first three, because the field's contract says that an empty text asks nothing and shows no window. The test therefore also expects the results window to be hidden at the end. This is the boundary case that is easiest to break, since an empty text is contained in every title.

The second test covers keys that act on results already there. Typing "e" matches both "Survey" and "Move desks", so there are two rows to walk. Down, Down and Up should leave the window visible, the two results in place and `choices` at 0. The first Escape then hides the window and the second empties the field. The list of searched texts is cleared after "e" and must still be empty after all five keys; if it isn't, the failure message shows the texts that were searched.

I leave Return out of that test on purpose. Choosing a row makes the document select the item and open its inspector, and whether the field's text changes along the way is a separate question that would have to be checked first. A cost test should not settle it by accident.

In the Alt+F test the recorder goes in before the key, and one expectation after the existing text check requires that nothing was searched. The existing check and its message stay, so a typed letter is still reported as such. The opening comment gets a sentence about searches, because the file now covers their number too. The recorder derives from `DMSearchFieldDataSource`, so I include that header by name instead of relying on it arriving through the document's header.

@@ -1,6 +1,7 @@
 // The document window's keys outside the lists: Escape hides the search results and then empties
 // the search field, and Alt with a menu's underlined letter opens it (from the search field too,
-// which types nothing) and chooses its entries, each letter once in a menu.
+// which types nothing) and chooses its entries, each letter once in a menu. Typing searches the
+// project once per letter; the keys that only walk or hide the results search nothing.
 #include "DocumentTestSupport.h"
 
 #include "DMGanttUIObjectFactory.h"
@@ -8,6 +9,7 @@
 #include "DMMainMenu.h"
 #include "DMPreferenceKeys.h"
 #include "DMSearchField.h"
+#include "DMSearchFieldDataSource.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +18,38 @@
 using namespace halcyra::test;
 
 namespace {
+
+// While it lives, stands between the search field and its data source: passes everything on, and
+// keeps the text of each search and the number of results chosen.
+class SearchRecorder : public DMSearchFieldDataSource
+{
+public:
+    explicit SearchRecorder(DMSearchField *field) : m_field(field), m_source(field->dataSource())
+    {
+        field->setDataSource(this);
+    }
+    ~SearchRecorder() { m_field->setDataSource(m_source); }
+    SearchRecorder(const SearchRecorder &) = delete;
+    SearchRecorder &operator=(const SearchRecorder &) = delete;
+
+    QVariantList searchResultsForField(DMSearchField *field) override
+    {
+        texts.append(field->text());
+        return m_source->searchResultsForField(field);
+    }
+    void searchFieldDidSelectItem(DMSearchField *field, const QVariant &result) override
+    {
+        ++choices;
+        m_source->searchFieldDidSelectItem(field, result);
+    }
+
+    QStringList texts;
+    int choices = 0;
+
+private:
+    DMSearchField *m_field;
+    DMSearchFieldDataSource *m_source;
+};
 
 class WindowKeyboardTest : public DocumentTestBase
 {
@@ -76,8 +110,10 @@
 
 TEST_F(WindowKeyboardTest, AltWithAMenusLetterOpensItInsteadOfTypingAndEveryEntryHasItsOwnLetter)
 {
+    SearchRecorder searches(field);
     QTest::keyClick(field, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(field->text().isEmpty()) << "Alt+F typed into the search field";
+    EXPECT_TRUE(searches.texts.isEmpty()) << "Alt+F searched the project";
     auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_TRUE(open) << "Alt+F opened no menu";
     EXPECT_EQ(open, menuAction(window, {QStringLiteral("File")})->menu());
@@ -129,6 +165,44 @@
     inspector->hide();
 }
 
+// A search goes through the project's titles: one per letter typed or erased, none for no text.
+TEST_F(WindowKeyboardTest, EachLetterTypedOrErasedSearchesOnceAndAnEmptiedFieldNotAtAll)
+{
+    SearchRecorder searches(field);
+    // The first letter also begins the editing; the letters after it only change the text.
+    QTest::keyClicks(field, QStringLiteral("s"));
+    ASSERT_FALSE(searches.texts.isEmpty());
+    EXPECT_EQ(searches.texts.last(), QStringLiteral("s"));
+    searches.texts.clear();
+    QTest::keyClicks(field, QStringLiteral("urv"));
+    EXPECT_EQ(searches.texts, (QStringList{"su", "sur", "surv"}));
+
+    searches.texts.clear();
+    for (int erased = 0; erased < 4; ++erased)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(searches.texts, (QStringList{"sur", "su", "s"}));
+    EXPECT_FALSE(field->isResultsWindowVisible());
+}
+
+TEST_F(WindowKeyboardTest, WalkingAndHidingTheSearchResultsSearchesNothing)
+{
+    SearchRecorder searches(field);
+    QTest::keyClicks(field, QStringLiteral("e")); // in both titles
+    ASSERT_EQ(field->searchResults().size(), 2);
+    searches.texts.clear();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(field, key);
+    EXPECT_TRUE(field->isResultsWindowVisible());
+    EXPECT_EQ(field->searchResults().size(), 2);
+    EXPECT_EQ(searches.choices, 0);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(field->isResultsWindowVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(searches.texts.isEmpty()) << searches.texts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(WindowKeyboardTest, ADocumentsOwnAmpersandShowsAsItIsInTheWindowMenu)
 {
     ASSERT_TRUE(document->saveToPath(path(QStringLiteral("R&D move.hy2")), DMProjectDocument::SaveAsOperation));
